As soon as a workbook's shared strings contain one formatted string, the reader of rich strings walks the whole table tag by tag. Plain strings make up most of a typical table and have nothing to keep, yet each costs a full round of XML events, including those after the last formatted string. Make the work follow the formatted strings: pass quickly over plain strings and run texts written in the usual compact form, and stop once no later string can carry run properties. The resulting strings, their numbering and the handling of damaged parts must stay as they are.

The present code has one economy. When the text has no `<rPr>` at all, `parse_shared_strings` returns an empty map at once. As soon as a single `<rPr>` occurs, the loop asks `xml_next` for every event up to the end of the part or the first error. A table with many thousands of plain strings and one bold heading therefore pays in full for each plain string, although such a string only moves `index` forward by one.

The waste has two sources. The first is the shape of a plain item. `<si><t>Name</t></si>` arrives as a Start for si, a Start for t, a Text, an End for t and an End for si, and the Text is dropped because `in_text` is false outside a run. The second is the tail of the table. Once the last run-properties tag is behind the reader, no further item can set `has_props`, so no further item can enter `out`, yet the loop goes on to the end.

The XML reader already has the tools for the first part. `xml_take_simple_element` consumes `<t>text</t>` whole when the input is written exactly so, and `xml_take_end_tag` does the same for the end tag of the innermost open element. Both consume nothing when the shape differs, and `xml_next` then reads the same input the long way, errors included. That makes them safe to try at a point where the usual shape is likely, with the event loop as the fallback. I prefer this to a hand-written scan for `</si>`, which would have to handle comments, CDATA sections and nesting on its own and could disagree with the tokenizer about where an item ends.

For a plain string I try the shortcut right after the item is opened, with `depth` at 1 and the flags reset. If both the text element and `</si>` are taken, the item is finished on the spot. If the text element is taken but something else follows, such as a phonetic run, the item simply stays open. That is correct, because a text element outside a run contributes nothing in the present code either, so having consumed it loses nothing.

Inside a run there are two places where `<t>` is likely to come next: directly after `<r>`, when the run has no properties, and directly after `</rPr>`. At both I try to take the text, then `</r>`, then `</si>`. Each success must leave the state the events would have left. The text goes to `runs.back()`, `in_text` becomes false, and closing the run clears `in_run` and lowers `depth`. I attempt `</si>` only when `depth` is 1, because at a greater depth that tag would close a nested si, which belongs to the outer item and must not end it.

After `</rPr>` the attempt depends on `in_run`. Odd input can close a run inside its own properties, and in that case the present code ignores a following text element, so the shortcut must not pick it up. Whenever `in_run` is true, `runs` holds at least one element, because the flag is set straight after `emplace_back`, so `runs.back()` is safe there.

An item can now end in three ways: through its End event, as a plain string, or after its last run. Storing the runs, clearing them, advancing `index` and resetting the flags must be identical in all three, so this becomes one local lambda, `finish_item`, which also sets `depth` to 0. For a plain string `has_props` is false, so it stores nothing and only uses up the number. The decoding of run text gets a small helper, `append_run_text`, for the same reason. Text taken by the shortcut is raw, exactly like a Text event, and needs the same `utf8_lossy` and `xml_unescape` steps, while CDATA content stays literal.

For the tail I take the position of the last `rPr` in the text once, before the loop. When the reader is between items and past that position, the loop ends. I search for the bare letters and not for `<rPr>`, because the loop compares local names and so also accepts a tag with a prefix or with a space before the bracket once the entry check has passed. A stray `rPr` in ordinary text only delays the stop, which costs time but never a string. The check applies only at `depth` 0, so an item already begun is always read to its end.

Take a table holding `<si><t>Name</t></si>`, then `<si><r><rPr><b/></rPr><t>Total</t></r></si>`, then `<si><t>City</t></si>`, inside `<sst>` without white space. Today the loop fetches 23 events, counting the sst tags and the end of the input. With the shortcuts it fetches 7: the Start of sst, two Starts of si, then the Starts of r and rPr, the empty b and the End of rPr. Total and both closing tags are then taken directly, and the loop stops before City. Both ways give one entry, under number 1, with a single bold run whose text is Total.

A run written as `<t xml:space="preserve">Net </t>` shows the fallback. The shortcut demands the bare `<t>`, so it declines and consumes nothing, and the events deliver "Net " with its trailing space as they do now. I leave that shape on the slower path, because no shortcut takes an element with attributes together with its text, and combining several calls would add state for less gain.

Damaged parts keep their outcome. A mismatched end tag is refused by the shortcut, so `xml_next` reports the error and the loop breaks with the items completed before it. A fault beyond the item that holds the last `rPr` is no longer reached, but it could not have changed `out` anyway, since everything after that item is without properties.

Tests should pin equality between the two roads. The same table written compactly and with attributes on its text elements should give the same numbers, texts and properties. Useful cases are a plain string followed by phonetic text, an entity such as `&amp;` in a run, a run without properties before a bold one, an si nested in an item, and a part cut off in the middle of a rich string after a complete one. I would also keep a rich string in last place, so that the early stop cannot cut it short.

@@ -34,6 +34,17 @@
     }
 }
 
+// Adds text as it stands in the part to a run, decoded as the values road reads it.
+static void append_run_text(RichTextRun& run, std::string_view raw, bool cdata) {
+    std::string t = utf8_lossy(raw);
+    if (cdata) {
+        // Section content is literal.
+        run.text += t;
+    } else {
+        run.text += xml_unescape(t).value_or(t);
+    }
+}
+
 // Grammar (what is read; everything else is skipped):
 //   sst   := ... ( si | <si/> )* ...
 //   si    := '<si>' ( r | any )* '</si>'          one item, numbered in order
@@ -41,6 +52,10 @@
 //   rPr   := '<rPr>' property* '</rPr>'            b, i, strike, u, sz, rFont, color
 // An element nested inside an item (another si included) belongs to that item, as the
 // values reader counts it, so the numbering of the two readers stays the same.
+//
+// The usual shapes, <t>text</t></si> of a plain string and <t>text</t></r> of a run, are
+// taken whole; the same elements written otherwise go event by event to the same result.
+// Reading stops where no item left can have run properties.
 RichStrings parse_shared_strings(std::string_view text, const ThemeColours& theme) {
     RichStrings out;
     if (text.find("<rPr>") == std::string_view::npos) return out;
@@ -50,18 +65,39 @@
     int depth = 0;  // elements open inside the current item, the item itself included
     bool in_run = false, in_text = false, in_props = false, has_props = false;
     uint64_t index = 0;
+    // Past the last of these letters no rPr element can start, whatever its prefix.
+    const size_t last_props = text.rfind("rPr");
+
+    // Ends the current item: its runs are kept when it has properties, its number is used.
+    auto finish_item = [&] {
+        if (has_props && !runs.empty())
+            out[index] = std::make_shared<const std::vector<RichTextRun>>(std::move(runs));
+        runs.clear();
+        ++index;
+        depth = 0;
+        in_run = in_text = in_props = false;
+    };
+    // Takes as much of <t>text</t></r></si> as comes next in the open run, leaving the state
+    // its events would leave; anything else waits for xml_next.
+    auto take_run_rest = [&] {
+        std::string_view raw;
+        if (!xml_take_simple_element(r, "t", raw)) return;
+        append_run_text(runs.back(), raw, false);
+        in_text = false;
+        if (!xml_take_end_tag(r, "r")) return;
+        in_run = false;
+        --depth;
+        // Deeper down, </si> would close a nested si and not the item.
+        if (depth == 1 && xml_take_end_tag(r, "si")) finish_item();
+    };
+
     for (;;) {
+        if (depth == 0 && r.pos > last_props) break;
         XmlEvent ev = xml_next(r);
         if (ev == XmlEvent::Eof || ev == XmlEvent::Error) break;
         if (ev == XmlEvent::Text) {
             if (!in_text || runs.empty()) continue;
-            if (r.cdata) {
-                // Section content is literal, as the values road reads it.
-                runs.back().text += utf8_lossy(r.text);
-            } else {
-                std::string t = utf8_lossy(r.text);
-                runs.back().text += xml_unescape(t).value_or(t);
-            }
+            append_run_text(runs.back(), r.text, r.cdata);
             continue;
         }
         std::string_view local = xml_local_name(r.tag.name);
@@ -71,6 +107,9 @@
                 runs.clear();
                 depth = 1;
                 in_run = in_text = in_props = has_props = false;
+                // A plain string only counts; its text, outside any run, is not kept.
+                std::string_view plain;
+                if (xml_take_simple_element(r, "t", plain) && xml_take_end_tag(r, "si")) finish_item();
                 continue;
             }
             ++depth;
@@ -79,6 +118,7 @@
             } else if (local == "r") {
                 runs.emplace_back();
                 in_run = true;
+                take_run_rest();
             } else if (local == "t" && in_run) {
                 in_text = true;
             } else if (local == "rPr" && in_run) {
@@ -95,13 +135,10 @@
         } else {  // End
             if (depth == 0) continue;
             if (--depth == 0) {
-                if (has_props && !runs.empty())
-                    out[index] = std::make_shared<const std::vector<RichTextRun>>(std::move(runs));
-                runs.clear();
-                ++index;
-                in_run = in_text = in_props = false;
+                finish_item();
             } else if (local == "rPr") {
                 in_props = false;
+                if (in_run) take_run_rest();
             } else if (local == "t") {
                 in_text = false;
             } else if (local == "r") {
